The looper tests never cover a looper that turns down a quit message. If B_QUIT_REQUESTED ended a looper despite its refusal, they would still pass. Add coverage that a refusing looper is asked once, keeps handling messages, and can still be ended with Quit().

BLooper declares QuitRequested() as a virtual that returns true, and B_QUIT_REQUESTED is dispatched to it, with Quit() following only when it agrees. recording_looper does not override that hook, so it always agrees. The answer false therefore goes untested, although it is the reason for having a hook at all: a program that wants to stay open depends on it.

I give recording_looper a keepRunning flag and an override that returns its negation, rather than writing another looper class. The new case needs the class's existing 'echo' answer and its deleted flag, so a separate class would duplicate both. keepRunning starts as false, so the override still returns true for tests that leave it alone. The test sets it before Run() starts the thread, so a plain bool is enough. quitRequests is atomic because the loop thread increments it while the test thread reads it.

Checking deleted right after posting would prove little, because the loop may not have reached the message yet. Instead, the test posts B_QUIT_REQUESTED and then sends 'echo' synchronously through a BMessenger. The queue is in order, so an answer means the quit request has already been handled. With keepRunning left at false, QuitRequested() returns true, the looper ends, and 'echo' should get no 'rply'. With it set to true, the method returns false, the reply's what is 'rply', deleted is still false and quitRequests is 1. The count matters because a request that was silently dropped would also leave the looper running.

The send result and the reply code use ASSERT_EQ, since reading quitRequests is safe only if the looper survived. BMessenger itself stays safe when its target is gone, so a regression should show up as a failed assertion there. The test ends with Lock() and Quit() while keepRunning is still true, then expects deleted to be true. That pins down that the refusal applies to the message and not to a direct Quit(). It also avoids posting a request that is accepted, where the loop thread might delete the looper while PostMessage() is still using it.

@@ -42,6 +42,13 @@
         if (message->what == 'slow')
             snooze(200000);
     }
+    // Asked when B_QUIT_REQUESTED is dispatched; refuses while keepRunning is set.
+    bool QuitRequested() override {
+        quitRequests++;
+        return !keepRunning;
+    }
+    bool keepRunning = false; // set before Run()
+    std::atomic<int> quitRequests{0};
     std::mutex lock;
     std::vector<uint32> codes;
     std::vector<std::thread::id> threads;
@@ -129,6 +136,24 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(Looper, ARefusedQuitRequestLeavesTheLooperRunning) {
+    std::atomic<bool> deleted{false};
+    recording_looper* looper = new recording_looper(&deleted);
+    looper->keepRunning = true;
+    looper->Run();
+    looper->PostMessage(B_QUIT_REQUESTED);
+    // The queue is in order, so the answer comes after the request was refused.
+    BMessage reply;
+    ASSERT_EQ(BMessenger(nullptr, looper).SendMessage('echo', &reply), B_OK);
+    ASSERT_EQ(reply.what, (uint32)'rply');
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(looper->quitRequests, 1);
+    // Only the message can be refused, not Quit() itself.
+    looper->Lock();
+    looper->Quit();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(Messenger, ReachesAHandlerInItsLooperAndFailsCleanlyOnceTargetsAreGone) {
     BLooper* looper = new BLooper("handlers");
     counting_handler* handler = new counting_handler;
